The short lists that give dataset columns their label, visibility and width are matched to the contract's columns by name, and mistakes in them pass silently. An entry whose name is no column of that dataset is ignored, so a key column meant to be hidden stays visible without a label. When two entries name the same column, the later one quietly wins. Both mistakes should stop the build for the branch, register and product group lists. The fields that the datasets get today must stay exactly as they are.

The contract owns the name, type and size of a column, and the `Shown` entries in this code add only what the client cares about: a label, whether the column is visible, and a width. The link between the two sides is the column name. `FilialFields`, `CaixaFields` and `PesqGrupProdFields` each pass `Fields` a contract array and a braced list of entries, and nothing verifies that the entries belong to that array.

The comments state the consequences openly. The file comment says that an entry naming no column has no effect, and the comment above `Fields` says that the later of two entries for the same column wins. Neither is a useful feature, because no list here relies on either rule. They are simply what happens when names are matched without a check.

The constants in `contract::col` already catch a misspelt name, since an unknown identifier does not compile. They do not catch a correctly spelt name that belongs to another dataset. That is the likelier slip, because names such as `CDFILIAL`, `CDCAIXA` and `CDGRUPPROD` are all in the same namespace and look alike. Removing a column from one of the contract's arrays has the same result: the constant can survive for other packets while the entry here goes dead.

Take `CaixaFields` as an example. Its last entry is `{contract::col::CDFILIAL, "", false}`, which hides the branch code. If someone writes `contract::col::NMFILIAL` there instead, the code still compiles today. The entry matches no register column, so `CDFILIAL` keeps the defaults of `FieldDef`, which are visible, with an empty label and width 0. A grid that honours those settings would probably show an untitled column of branch codes. With the check in place, the same slip makes `ShownFields` fail its `static_assert`.

A correct entry must give the same result as before. `{contract::col::CDGRUPPROD, "Código", true, 15}` sets the label `Código`, leaves the field visible and sets its width to 15 under the present lines. It does so under the new ones too, because the table goes through the same `Fields` function, which still produces one `FieldDef` per contract column in the contract's order. Only the type of the `shown` parameter changes there.

A compile-time check suits this problem because both sides are constants. The contract's arrays are `constexpr`, and a `Shown` holds a `std::string_view`, a pointer to a literal, a `bool` and an `int`, so a table of entries can be `constexpr` as well. Throwing from `Fields` would be the obvious alternative, but it would turn a programming error into a failure while the screen is being built, and only on the path that builds the faulty dataset. It would also add an exception that callers do not expect today.

A `std::initializer_list` function parameter cannot be used in a `static_assert`, even when every element is a literal. That is why the entries move into named tables, `kFilialShown`, `kCaixaShown` and `kGrupoShown`, and why `ShownFields` takes the columns and the table as reference template parameters. Inside the function both are then constant expressions. I could instead write one `static_assert` beside each table, but then a fourth table could easily be added without its assertion. Putting the assertion in the function that applies the table ties the two together.

`NamesEachOnce` handles both mistakes in one pass. For each entry it looks for a column of the same name, and then compares the entry with those before it. If two entries in `kFilialShown` both named `CDFILIAL`, the first would pass, and the second would find its column but return `false` on the comparison with the first. The comparison is exact, including case, which is right because both sides take their names from the same constants.

The explicit array sizes need a thought, since `std::array<Shown, 5>` has to agree with the number of rows. Too many rows do not compile anyway. With too few, the remaining elements are value-initialised and have an empty name. An empty name is no column of these datasets, so the check rejects that case too, and a forgotten count cannot slip through as a blank entry.

I do not want to demand an entry for every column. The file comment says that columns without one keep the defaults of `FieldDef`, and `CarregaParFields` passes no entries at all. Requiring full coverage would force labels onto datasets that nobody may ever list in a grid, and choosing those labels is a separate decision. For such calls the second parameter of `Fields` defaults to an empty array, with `M` defaulting to 0, so a call with only the columns compiles as it stands.

Callers should notice nothing. The form code and the tests use `CaixaFields`, `MakeCdsCaixa`, `MakeCdsFilial` and their siblings, and the signatures of the three functions I touch stay as they are. The new templates and tables sit in the unnamed namespace, so no header has to change. The includes do need attention: `<initializer_list>` is no longer used, while `<array>`, `<cstddef>` and `<string_view>` are now worth naming directly. Reference parameters declared with `const auto&` need C++17, which the contract's `inline constexpr` variables already require.

A runtime test cannot exercise a failing `static_assert`, so a test should pin down the results that must not move. For the group list that means five fields in contract order, with `CDGRUPPROD` labelled `Código` at width 15 and `DTULTATUGPPR` hidden. For the register list, `CHAVE` and `CDFILIAL` must be hidden while `CDCAIXA`, `NMCAIXA` and `NMLOJA` keep their labels. The rejection itself can be tried by hand, by putting a foreign name or a repeated one into a table and confirming that the build stops. The comments that describe ignored entries and the later one winning have to change as well, because they would otherwise promise behaviour that these tables can no longer have.

@@ -2,21 +2,24 @@
  * Builds the persistent field lists of the module's client datasets from the contract's column
  * arrays, and wraps each list in a ClientDataset under its fixed name. The contract gives every
  * column's name, type and size. A short per-dataset list of Shown entries, matched to columns by
- * name, adds the label, visibility and width. Columns with no entry keep FieldDef's defaults, and
- * an entry naming no column has no effect. The register filter quotes the branch code through
- * ClientDataset::QuoteLiteral.
+ * name, adds the label, visibility and width. Columns with no entry keep FieldDef's defaults. An
+ * entry that names no column of its dataset, or one that another entry names, does not compile.
+ * The register filter quotes the branch code through ClientDataset::QuoteLiteral.
  */
 #include "service/dataset_fields.h"
 
 #include "platform/parametros_contract.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace totem::service {
 namespace {
 
 // How a column shows in grids and search lists: the client's own concern;
-// names, types and sizes come from the contract.
+// names, types and sizes come from the contract. Each dataset's entries stand
+// in a constexpr table below, so that ShownFields can check them.
 struct Shown {
   std::string_view name;
   const char* label;
@@ -26,12 +29,25 @@
   int displayWidth = 0;
 };
 
+// Whether every entry names one of the columns and no two entries name the same one.
+template <std::size_t N, std::size_t M>
+constexpr bool NamesEachOnce(const std::array<contract::Column, N>& columns,
+                             const std::array<Shown, M>& shown) {
+  for (std::size_t i = 0; i < M; ++i) {
+    bool found = false;
+    for (const contract::Column& c : columns) found = found || c.name == shown[i].name;
+    if (!found) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (shown[j].name == shown[i].name) return false;
+  }
+  return true;
+}
+
 // Gives one FieldDef per contract column, in the contract's order, so shown never adds, removes or
-// reorders columns. If two entries name the same column, the later one wins, because the inner
-// loop does not stop at the first match.
-template <std::size_t N>
+// reorders columns. Call it directly only without entries: a table goes through ShownFields.
+template <std::size_t N, std::size_t M = 0>
 std::vector<FieldDef> Fields(const std::array<contract::Column, N>& columns,
-                             std::initializer_list<Shown> shown = {}) {
+                             const std::array<Shown, M>& shown = {}) {
   std::vector<FieldDef> fields;
   for (const contract::Column& c : columns) {
     FieldDef field;
@@ -51,27 +67,42 @@
   return fields;
 }
 
+// Fields with a table of entries. Both are template parameters so that the table is checked
+// against the columns while compiling, wherever it is used.
+template <const auto& kColumns, const auto& kShown>
+std::vector<FieldDef> ShownFields() {
+  static_assert(NamesEachOnce(kColumns, kShown),
+                "a Shown entry names no column of the dataset or repeats another entry's column");
+  return Fields(kColumns, kShown);
+}
+
+constexpr std::array<Shown, 2> kFilialShown = {
+    {{contract::col::CDFILIAL, "Código"}, {contract::col::NMFILIAL, "Nome"}}};
+
+constexpr std::array<Shown, 5> kCaixaShown = {{{contract::col::CHAVE, "", false},
+                                               {contract::col::CDCAIXA, "Código"},
+                                               {contract::col::NMCAIXA, "Nome"},
+                                               {contract::col::NMLOJA, "Loja"},
+                                               {contract::col::CDFILIAL, "", false}}};
+
+constexpr std::array<Shown, 5> kGrupoShown = {{{contract::col::CDGRUPPROD, "Código", true, 15},
+                                               {contract::col::NMGRUPPROD, "Nome"},
+                                               {contract::col::DTULTATUGPPR, "", false},
+                                               {contract::col::IDCADNVSUBGR, "", false},
+                                               {contract::col::IDGRPRODVMN, "", false}}};
+
 }  // namespace
 
 std::vector<FieldDef> FilialFields() {
-  return Fields(contract::kFilialColumns,
-                {{contract::col::CDFILIAL, "Código"}, {contract::col::NMFILIAL, "Nome"}});
+  return ShownFields<contract::kFilialColumns, kFilialShown>();
 }
 
 std::vector<FieldDef> CaixaFields() {
-  return Fields(contract::kCaixaColumns, {{contract::col::CHAVE, "", false},
-                                          {contract::col::CDCAIXA, "Código"},
-                                          {contract::col::NMCAIXA, "Nome"},
-                                          {contract::col::NMLOJA, "Loja"},
-                                          {contract::col::CDFILIAL, "", false}});
+  return ShownFields<contract::kCaixaColumns, kCaixaShown>();
 }
 
 std::vector<FieldDef> PesqGrupProdFields() {
-  return Fields(contract::kGrupoColumns, {{contract::col::CDGRUPPROD, "Código", true, 15},
-                                          {contract::col::NMGRUPPROD, "Nome"},
-                                          {contract::col::DTULTATUGPPR, "", false},
-                                          {contract::col::IDCADNVSUBGR, "", false},
-                                          {contract::col::IDGRPRODVMN, "", false}});
+  return ShownFields<contract::kGrupoColumns, kGrupoShown>();
 }
 
 // With no Shown list, every field keeps FieldDef's default label, visibility and width.
